The player can follow each movie it loads with a character cache file, found at the movie's path plus ".gsc", but the library tests never turn that option on. They should show that a cache file is left unopened by default. With the option on, it should be opened right after its movie, once per movie, and a missing one should not cost the movie. The disk fixture only counts opens and only cleans up menu.swf, so it cannot support such cases. Failures should also tell which paths were opened.

The player has a static switch, `set_use_cache_files`, and with it on each movie loaded is followed by a cache file whose path is the movie's path and ".gsc". The switch is off unless a host turns it on. The tests here are about which files the library opens and how often, so this is where that option belongs. At present the cases about successful loads run with the switch untouched, and nothing pins down what happens when it is on.

The obstacle is the `disk_movies` fixture. Its `opened()` is an `int` that `open` increments, so a test learns how many times the opener ran but not for what. That is enough while a single file is involved. Once a second file follows the first, the number alone says too little.

Take a folder such as /tmp/player_library_ab12CD holding menu.swf and menu.swf.gsc, with the switch on. With the present counter, a correct load gives 2. A player that opened menu.swf twice and never asked for the cache file would also give 2, and so would one that asked for the cache file first. A check against 2 would pass in all three situations.

So I make `opened()` a list of the paths the opener was asked for, in order. For the same folder the correct load then gives the path ending in menu.swf followed by the path ending in menu.swf.gsc, and the two wrong behaviours give different lists. A failing comparison also prints the paths, which is more useful than a number.

I considered keeping the counter and adding a list next to it, which would leave the two existing checks alone. That means two records of the same event to reset and keep in step, and the list's size already is the count. Instead I carry the two existing checks over to the list. They become stricter: where they accepted any one open, they now require exactly one open of menu.swf under the path it was first asked for. The upper-case requests must still add nothing.

The second limit is the cleanup. The destructor removes only menu.swf and then calls `rmdir`, which fails on a folder that is not empty. A test that also wrote menu.swf.gsc would leave its folder behind in /tmp after every run. I could name the extra files in the destructor, but that list would need attention with each new case. Having `write` remember the name it was given, and the destructor remove every remembered name, covers whatever a test writes. `write` can then no longer be `const`, which does no harm because the fixtures in the tests are not const objects. The name is noted before the file is opened, so a write that fails halfway is still cleaned up, and removing a file that was never created does nothing.

There is also a memory-backed opener among the test helpers, and it already keeps a list of requests. I stay with the disk because of how a missing file looks. The memory opener answers null for an unknown path, while the opener here always returns an `rt_file`, with its open error set when the file is absent, as the host's opener does. A cache file that is not there is the ordinary situation for a host that has just turned the option on, so that form of the answer is the one worth testing.

The switch is static, so it outlives the player and the test that set it. If a test turned it on and an `ASSERT_NE` returned early, a plain reset on the last line would be skipped and later tests would see cache files being opened. I put the switch in a small scoped object, `cache_files_on`, which stores the former value, turns the option on, and restores that value in its destructor. The fixture itself handles the opener callback in a similar scoped way, though its destructor sets the callback to null instead of restoring a former one.

The cache files on disk need valid content. The format starts with "gsc" and the version byte 6, then has the records of the characters, and ends with the id -1 in 16 bits. `one_frame_movie` defines no characters, so its cache file is just the four leading bytes and two 0xFF bytes. I write these out in a helper instead of generating them from a loaded movie, because these tests are about which files are opened, and the writer of the cache format should not be able to break them.

The first new case writes both files and leaves the switch alone. It checks that the switch reads false and that the list holds only the movie's path. The cache file really exists in that folder, so the case shows that the player does not even ask for it, which an empty folder would also show but less convincingly for a reader.

The second case turns the switch on and expects the movie's path followed by the cache file's path. It then asks for the same movie in upper case and expects the same definition and an unchanged list. That ties the option to the library's main promise: an answer from the library opens neither file again. The library still holds one entry, since the cache file is not a movie of its own.

The third case has no cache file on disk and goes through `load_file`. It expects a root that is also the player's current root, one library entry, and a list showing that the cache file was in fact asked for. Without that last check the case could pass with the option silently ignored. The fourth case loads menu.swf and hud.swf, each with its cache file, and expects four paths in the order movie, cache, movie, cache, with two distinct definitions and two library entries. It would catch a cache path kept from the first movie.

I leave the reading of damaged cache files out. That is the job of the definition's own reader, which logs and stops at the first damage, and the exact log text would still have to be checked before a test could rest on it. These cases also do not claim that cached records reach any characters, since the movies have none. What they fix is when the player asks for the file, under which path, and that the movie survives its absence. The comments that describe the fixture as counting and the file as covering only movies and roots have to follow.

@@ -1,5 +1,6 @@
 // The player's definition library: movies opened once per path whatever its letter case, roots made from
-// them, and the log line and null result of each way opening a movie can fail.
+// them, the character cache files opened after them, and the log line and null result of each way opening
+// a movie can fail.
 #include "movie_test_support.h"
 
 #include "player/root.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-//! A folder of real movie files that an opener over the disk reads, counting what it opens.
+//! A folder of real files that an opener over the disk reads, noting each path it is asked for.
 class disk_movies
 {
 public:
@@ -25,27 +26,31 @@
 	{
 		char pattern[] = "/tmp/player_library_XXXXXX";
 		m_folder = mkdtemp(pattern);
-		opened() = 0;
+		opened().clear();
 		swf::register_file_opener_callback(&disk_movies::open);
 	}
 	~disk_movies()
 	{
 		swf::register_file_opener_callback(nullptr);
-		std::remove(path("menu.swf").c_str());
+		for (const std::string& name : m_written)
+			std::remove(path(name).c_str());
 		rmdir(m_folder.c_str());
 	}
 
 	std::string path(const std::string& name) const { return m_folder + "/" + name; }
-	void write(const std::string& name, const std::vector<uint8_t>& bytes) const
-	{
+	//! Writes a file into the folder; it is removed with the folder.
+	void write(const std::string& name, const std::vector<uint8_t>& bytes)
+	{
+		m_written.push_back(name);
 		FILE* out = std::fopen(path(name).c_str(), "wb");
 		ASSERT_NE(out, nullptr);
 		std::fwrite(bytes.data(), 1, bytes.size(), out);
 		std::fclose(out);
 	}
-	static int& opened()
-	{
-		static int s_opened = 0;
+	//! The paths the opener was asked for, in order, those of absent files too.
+	static std::vector<std::string>& opened()
+	{
+		static std::vector<std::string> s_opened;
 		return s_opened;
 	}
 
@@ -53,11 +58,12 @@
 	//! A file that cannot be opened comes back with its open error set, as the host's opener gives it.
 	static swf::rt_file* open(const char* name)
 	{
-		++opened();
+		opened().push_back(name);
 		return new swf::rt_file(name, "rb");
 	}
 
 	std::string m_folder;
+	std::vector<std::string> m_written;
 };
 
 std::vector<uint8_t> one_frame_movie()
@@ -66,6 +72,23 @@
 	writer.showFrame().end();
 	return writer.fws();
 }
+
+//! The cache file of a movie without characters: "gsc", the version byte 6 and the id -1 that ends it.
+std::vector<uint8_t> empty_cache_file()
+{
+	return {'g', 's', 'c', 6, 0xFF, 0xFF};
+}
+
+//! Turns the character cache files on while it lives, then puts the former setting back.
+class cache_files_on
+{
+public:
+	cache_files_on() { swf::player::set_use_cache_files(true); }
+	~cache_files_on() { swf::player::set_use_cache_files(m_before); }
+
+private:
+	const bool m_before = swf::player::get_use_cache_files();
+};
 
 std::string upper(std::string text)
 {
@@ -86,7 +109,7 @@
 	// The file's name in upper case does not exist on disk: only the library can answer it.
 	EXPECT_EQ(owner->create_movie((disk.path("") + "MENU.SWF").c_str()), first);
 	EXPECT_EQ(owner->create_movie(upper(path).c_str()), first);
-	EXPECT_EQ(disk.opened(), 1);
+	EXPECT_EQ(disk.opened(), std::vector<std::string>{path});
 	EXPECT_EQ(owner->get_chardef_library().size(), 1);
 }
 
@@ -103,7 +126,72 @@
 	EXPECT_NE(second, first);
 	EXPECT_EQ(second->get_movie_definition(), first->get_movie_definition());
 	EXPECT_EQ(owner->get_root(), second.get_ptr());
-	EXPECT_EQ(disk.opened(), 1);
+	EXPECT_EQ(disk.opened(), std::vector<std::string>{disk.path("menu.swf")});
+}
+
+TEST(PlayerLibrary, CacheFileIsNotOpenedUnlessTurnedOn)
+{
+	disk_movies disk;
+	disk.write("menu.swf", one_frame_movie());
+	disk.write("menu.swf.gsc", empty_cache_file());
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	const std::string path = disk.path("menu.swf");
+	EXPECT_FALSE(swf::player::get_use_cache_files());
+	ASSERT_NE(owner->create_movie(path.c_str()), nullptr);
+	EXPECT_EQ(disk.opened(), std::vector<std::string>{path});
+}
+
+TEST(PlayerLibrary, CacheFileIsOpenedOnceAfterItsMovie)
+{
+	disk_movies disk;
+	disk.write("menu.swf", one_frame_movie());
+	disk.write("menu.swf.gsc", empty_cache_file());
+	cache_files_on cache;
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	const std::string path = disk.path("menu.swf");
+	const std::vector<std::string> movie_and_cache = {path, path + ".gsc"};
+	swf::movie_def_impl* first = owner->create_movie(path.c_str());
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(disk.opened(), movie_and_cache);
+	// Answered by the library: neither file is opened again.
+	EXPECT_EQ(owner->create_movie(upper(path).c_str()), first);
+	EXPECT_EQ(disk.opened(), movie_and_cache);
+	EXPECT_EQ(owner->get_chardef_library().size(), 1);
+}
+
+TEST(PlayerLibrary, MissingCacheFileStillGivesTheMovie)
+{
+	disk_movies disk;
+	disk.write("menu.swf", one_frame_movie());
+	cache_files_on cache;
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	const std::string path = disk.path("menu.swf");
+	swf::smart_ptr<swf::root> loaded = owner->load_file(path.c_str());
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(owner->get_root(), loaded.get_ptr());
+	EXPECT_EQ(disk.opened(), (std::vector<std::string>{path, path + ".gsc"}));
+	EXPECT_EQ(owner->get_chardef_library().size(), 1);
+}
+
+TEST(PlayerLibrary, EachMovieIsFollowedByItsOwnCacheFile)
+{
+	disk_movies disk;
+	for (const char* name : {"menu.swf", "hud.swf"})
+	{
+		disk.write(name, one_frame_movie());
+		disk.write(std::string(name) + ".gsc", empty_cache_file());
+	}
+	cache_files_on cache;
+	swf::smart_ptr<swf::player> owner(new swf::player());
+	const std::string menu_path = disk.path("menu.swf");
+	const std::string hud_path = disk.path("hud.swf");
+	swf::movie_def_impl* menu = owner->create_movie(menu_path.c_str());
+	swf::movie_def_impl* hud = owner->create_movie(hud_path.c_str());
+	ASSERT_NE(menu, nullptr);
+	ASSERT_NE(hud, nullptr);
+	EXPECT_NE(menu, hud);
+	EXPECT_EQ(disk.opened(), (std::vector<std::string>{menu_path, menu_path + ".gsc", hud_path, hud_path + ".gsc"}));
+	EXPECT_EQ(owner->get_chardef_library().size(), 2);
 }
 
 TEST(PlayerLibrary, MovieThatCannotBeOpenedGivesNullAndItsLogLine)
